Opening a game recovers commands that a killed process left unfinished, and the data files are changed before anyone can look at them. I want to be able to inspect the files first. When ZEMBRA_JOURNAL_HOLD is set and not empty, opening a game should recover none of the interrupted commands. It should report for each one when it was run and what recovery would do to which places. Commands that write should then be refused, with a text saying how to proceed, until the game is opened without the variable. When nothing is unfinished, or the variable is unset or empty, opening works as today.

`GameJournal::open` calls `recover` as soon as the journal is open, and there is no condition on that call. Whoever opens the game therefore gets data files that have already been repaired, plus a line such as "completed the interrupted ..." from `recoveryLine`. That default is sensible, because most people want the repair. But after a crash it also removes the only chance to compare the files with what the journal says, unless somebody copies the host directory beforehand.

The need is for a way to open the game with recovery suspended. The existing setting does not provide it. Turning the journal off with an empty ZEMBRA_JOURNAL leaves the files alone, but it says nothing about unfinished steps, and commands then write without a record over files that may be half changed. So I want a separate variable, ZEMBRA_JOURNAL_HOLD, that affects only what happens to the steps in `unfinished()`.

I read the variable as a plain switch: unset or empty means recover, and any other value means hold. Even the value 0 therefore holds. That is slightly surprising, but it errs on the side that writes nothing, and it needs no list of accepted words and no message for a bad value.

The main design question is what state the `GameJournal` should be in after holding. One choice is to keep the journal open and merely skip the repair. A command could then write into half-changed files, and a later recovery would judge its places by the bytes it finds there. If a user had put old bytes back on purpose, recovery would take that place as still to do and write the new bytes again. I do not want holding to create that situation.

The file already has a state for this: enabled, but without a journal, in which `journalled()` and `beginDirect()` refuse with the stored text. Holding can end in exactly that state, with a `refusal_` that names the journal, the number of held commands and the way out. No new flag is needed, and callers already cope with it: enabling or disabling a player goes through `beginDirect`, and the shell checks `journal()` against null before it calls `flush()`. Commands that list or undo steps probably report the same refusal, which is acceptable while steps are held, but that still has to be checked.

Dropping the journal object also settles the locking. Other shells wait while a shell that has the journal alone is recovering, and the destructor of `Journal` closes the file, so nobody is kept waiting by a shell that only looks. No step is settled in this mode, so the steps are still unfinished the next time the game is opened with the journal to itself.

The report can come from `planRecovery`, which only computes a plan from the step, a write test and a reader. Using it means that the preview follows the same rules as the real repair. The write test is currently a lambda inside `recover`. I want it in both paths, so it becomes a small function, `writeTest`, that captures the directory by value as `hostReader` does. It still opens with "r+b", so it neither creates nor empties a file.

Each held step gets one line with its command, its time in UTC, the journal path and the decision. The time is there because the same command text can easily occur twice. The line then gives the places to be written as file, offset and length, because an offset is what somebody needs in order to look at the bytes. It also names the places that changed since, with the error text when a difference carries an `error`. A command over many records could produce hundreds of places, so the line shows five of each kind and then says how many more there are.

Some plans need careful wording. When `blocked` is not empty there is nothing to write now, so the line names the files that cannot be written. When the plan has no writes, `recover` prints a message only if some place had changed; in hold mode I report the step anyway, as completed or rolled back "without a write". It counts towards the refusal, so leaving it out would make the number there look wrong. I avoid saying that all its writes are in place, because a step decided as `RolledBack` may have no writes precisely because none landed.

There is one limit to the preview. `recover` plans each step from the files as the earlier steps left them, whereas holding repairs nothing, so every plan is made from the files as they stand. If two unfinished steps touch the same bytes, the line for the later one can differ from what recovery eventually does. Simulating the earlier repairs would need a reader that overlays writes and truncations, which is too much machinery for a rare overlap. A comment on the function says so.

As an example, take one unfinished step 'ship1 warp 9 save' at time 0 with a single 107-byte write to ship.hst at offset 2, in a writable file that still holds the old bytes. Today, opening the game leads to "zembra: completed the interrupted 'ship1 warp 9 save' from the journal", and the new bytes are in ship.hst. With the variable set to 1 and the journal at /tmp/j, the file keeps its old bytes and the line is "zembra: held the interrupted 'ship1 warp 9 save' (1970-01-01 00:00:00 UTC) in the journal /tmp/j: it would be completed by writing ship.hst at 2 (107 byte(s))".

In that example a following save is refused with "/tmp/j: 1 interrupted command(s) held by ZEMBRA_JOURNAL_HOLD; unset it and open the game again to recover". If the journal has no unfinished step, the refusal comes back empty and `open` goes on to `recover`, which still calls `endRecovery()`. The variable then has no effect, so it can stay set in an environment without blocking a healthy game.

Building the comma-separated list of blocked files also moves into a shared helper, `listed`, since both reports need it. The existing "could not be recovered" message passes no maximum, so it still names every blocked file, with the same separator. The recovery lines that people see today therefore keep their text.

A test should create an unfinished step, open with the variable set, and check that the data file is byte for byte the same, that there is one message per step, oldest first, and that `journal()` is null while `enabled()` is true. It should check that `journalled()` returns false with the refusal and never calls its body. Opening again without the variable must then complete the step, which shows that holding settled nothing. A further case should set the variable to an empty string and expect ordinary recovery, and another should have more than five writes to pin down the "and N more" ending.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <tcl.h>
 
@@ -38,6 +39,73 @@
     char buf[PATH_MAX];
     if (::realpath(dir != nullptr ? dir : ".", buf) == nullptr) return {};
     return buf;
+}
+
+// ZEMBRA_JOURNAL_HOLD set and not empty: unfinished steps are reported, not recovered.
+bool holdWanted() {
+    const char* hold = std::getenv("ZEMBRA_JOURNAL_HOLD");
+    return hold != nullptr && *hold != '\0';
+}
+
+// Tells planRecovery whether a data file in `dir` can be written.
+std::function<bool(const std::string&)> writeTest(const std::string& dir) {
+    return [dir](const std::string& file) {
+        // Mode "r+b" tests for write access without creating or emptying the file; the handle is
+        // closed again at once.
+        return FilePtr(openIn(dirOrNone(dir), file.c_str(), "r+b")) != nullptr;
+    };
+}
+
+// The time of a step for a message; the bare number of seconds when it has no calendar form.
+std::string timeText(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char buf[64];
+    if (::gmtime_r(&t, &utc) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::to_string(seconds);
+    return buf;
+}
+
+// One item of a list in a message: a file, a place to be written, a place changed since.
+std::string placeText(const std::string& file) { return file; }
+
+std::string placeText(const JournalWrite& w) {
+    std::string s = w.file + " at " + std::to_string(w.offset) + " (" + std::to_string(w.newBytes.size()) + " byte(s)";
+    if (w.cuts()) s += ", the file cut after them";
+    return s + ")";
+}
+
+std::string placeText(const JournalDifference& d) {
+    std::string s = d.file + " at " + std::to_string(d.offset);
+    if (d.error != 0) s += std::string(" (") + std::strerror(d.error) + ")";
+    return s;
+}
+
+// The items separated by commas; past `most` of them only their number is told.
+template <class Item>
+std::string listed(const std::vector<Item>& items, std::size_t most = SIZE_MAX) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) s += ", ";
+        s += placeText(items[i]);
+    }
+    if (items.size() > most) s += " and " + std::to_string(items.size() - most) + " more";
+    return s;
+}
+
+// One line telling what recovery would do with a step that is held.
+std::string heldLine(const JournalStep& step, const JournalRecovery& r, const std::string& path) {
+    constexpr std::size_t shown = 5;  // a command over many records has as many places
+    std::string line = "zembra: held the interrupted '" + step.command + "' (" + timeText(step.time) +
+                       ") in the journal " + path + ": ";
+    if (!r.blocked.empty()) return line + "it could not be recovered: " + listed(r.blocked) + " cannot be written";
+    line += r.decision == StepEnd::Completed ? "it would be completed" : "it would be rolled back";
+    if (r.writes.empty())
+        line += " without a write";
+    else
+        line += " by writing " + listed(r.writes, shown);
+    if (!r.changed.empty()) line += "; changed since and left alone: " + listed(r.changed, shown);
+    return line;
 }
 
 // One line telling what recovery did with an unfinished step.
@@ -53,21 +121,13 @@
 // it left them. A step that fails is reported and not settled, and the loop goes on to the next.
 void recover(GameJournal& g, Journal& j, std::vector<std::string>& messages) {
     JournalReader read = hostReader(g.dir);
-    auto canWrite = [&g](const std::string& file) {
-        // Mode "r+b" tests for write access without creating or emptying the file; the handle is
-        // closed again at once.
-        return FilePtr(openIn(dirOrNone(g.dir), file.c_str(), "r+b")) != nullptr;
-    };
+    auto canWrite = writeTest(g.dir);
     const std::vector<JournalStep> left = j.unfinished();  // a copy: settle() changes the journal's list
     for (auto it = left.rbegin(); it != left.rend(); ++it) {  // oldest first
         const JournalStep& step = *it;
         JournalRecovery plan = planRecovery(step, canWrite, read);
         if (!plan.blocked.empty()) {
-            std::string files;
-            for (const std::string& f : plan.blocked) {
-                if (!files.empty()) files += ", ";
-                files += f;
-            }
+            const std::string files = listed(plan.blocked);
             messages.push_back("zembra: the interrupted '" + step.command + "' could not be recovered: " + files +
                                " cannot be written; it stays in the journal " + j.path());
             continue;
@@ -91,11 +151,28 @@
     j.endRecovery();
 }
 
+// Reports the unfinished steps, oldest first, and neither writes a data file nor settles a step.
+// Returns the text that commands are refused with; empty when no step is unfinished. Each plan is
+// made from the files as they stand, so where two steps touch the same bytes, recovery may do
+// something else with the later one once the earlier one is repaired.
+std::string hold(const GameJournal& g, const Journal& j, std::vector<std::string>& messages) {
+    const std::vector<JournalStep>& left = j.unfinished();
+    if (left.empty()) return {};
+    JournalReader read = hostReader(g.dir);
+    auto canWrite = writeTest(g.dir);
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        messages.push_back(heldLine(*it, planRecovery(*it, canWrite, read), j.path()));
+    return j.path() + ": " + std::to_string(left.size()) +
+           " interrupted command(s) held by ZEMBRA_JOURNAL_HOLD; unset it and open the game again to recover";
+}
+
 }  // namespace
 
 // Never returns null; the state of the object tells the outcome. Not enabled means commands write
 // without a journal. Enabled without a journal means journalled() and beginDirect() refuse with
-// the stored text. Otherwise recovery has run before the caller gets it.
+// the stored text; unfinished steps held by ZEMBRA_JOURNAL_HOLD end in that state too, so that
+// no command writes into files still to be repaired. Otherwise recovery has run before the
+// caller gets it.
 std::unique_ptr<GameJournal> GameJournal::open(const char* dir, std::vector<std::string>& messages) {
     auto g = std::make_unique<GameJournal>();
     g->dir = dir != nullptr ? dir : "";
@@ -122,6 +199,14 @@
     if (!g->journal_) {
         g->refusal_ = error;
         return g;
+    }
+    if (holdWanted()) {
+        g->refusal_ = hold(*g, *g->journal_, messages);
+        if (!g->refusal_.empty()) {
+            // Closing the journal lets other shells open it; the steps in it stay unfinished.
+            g->journal_.reset();
+            return g;
+        }
     }
     recover(*g, *g->journal_, messages);
     return g;
